The controller benchmark reports only the single worst callback of the quiet and burst seconds and the single worst fader latency. One preempted block therefore looks the same as a callback that is slow throughout, and a block that starts late and overruns its period goes unnoticed. For both seconds, also show typical and near-worst callback times, how many blocks finished late and how many waited for the engine's lock. Show how fader latencies are distributed and whether the audio thread got real-time priority. The burst figures must include the block that carries the last message. Keep the final summary line's format.

The audio thread reduces every callback to one number. It computes `took` and stores it in `worstNanoseconds` only when it exceeds the value already there, and `worstOf` takes that value with `exchange(0)`. Whatever the other blocks of the second did is gone by the time the main thread prints. The fader moves are treated the same way: `worstLatency` keeps a running `std::max` and forgets the rest.

That is too little to judge a real-time callback by. Suppose a quiet second holds 188 blocks, of which 187 take 0.05 of a period and one takes 0.9 because the thread was preempted. The present code reports 0.900. It also reports 0.900 if all 188 blocks take 0.9, although the first machine has plenty of headroom and the second has hardly any. With a median and a 99th percentile, the first case reads 0.050, 0.050 and 0.900, and the second reads 0.900 three times.

There is also a failure that the present figure misses completely. `took` is the time from `start` to the end of the callback, and `start` is taken after the thread wakes up. With 256 frames at 48 kHz, `blockNanoseconds` is 5333333. A block that is due at time 0, wakes at 4000000 ns and needs 2000000 ns ends at 6000000 ns, after the next block was due. The present code sees 0.375 of a period and is content, since the stated goal is at most 1. A real device would have run dry.

So I want a record per block instead of a running maximum. Each record holds the callback's duration, whether it ended after the next block was due, and whether `render` had to wait for the engine's lock. Lateness is `end > next + blockNanoseconds`, evaluated before `next` is advanced, while `next` is still this block's own due time. In the example above, the comparison is 6000000 against 5333333, and the block counts as late.

The late count needs a careful reading. When one block overruns badly, `sleepUntil` probably returns at once for the blocks behind it, and each of them can be late too until the thread catches up. I leave it that way, because each of those blocks really does finish after its deadline. The count answers how many blocks missed their time, not how many separate disturbances there were.

The lock is worth watching because the engine promises that its mixer setters take no lock, and `ControllerInput` relies on those setters from the MIDI input thread. `renderLockWaits` counts the `render` calls that found the mutex taken. Comparing it before and after `getNextAudioBlock` inside the audio thread ties a wait to one particular block. Sampling the counter from the main thread around each second would be shorter, but it could assign a wait at the boundary to the wrong second.

The storage must not disturb what is being measured. A vector that grows on the audio thread would allocate inside the loop, so the records are sized once, before the thread starts, and reused in a circle by block number. A capacity of 8192 blocks covers about 43 seconds, while each measured stretch lasts about one second. No slot that the main thread reads can be overwritten within such a stretch.

Publication between the threads needs only one more atomic. The audio thread fills the record and then stores the block number in `finished`, and the main thread reads a record only after `finished` has reached that number. The plain fields of `BlockRecord` are therefore written before they are read, and no mutex enters the callback loop. The existing `blocks` counter cannot serve here, since it is raised before the callback runs.

The boundaries of the two seconds deserve the same care. Today `burst` is read straight after the loop that sends the messages, so the block that picks up the last message has probably not finished and is not counted. With the records, a stretch starts at `blocks.load() + 1`, and its end is taken the same way once the work is done. `timesSince` then waits until that last block has finished. If the block in progress already applied the final message, it lies inside the range as well.

This moves the printed worst values slightly. A block already running when the quiet second begins no longer belongs to it, and the burst gains its closing block. I consider both to be corrections. The range can never be empty either: `blocks` only grows, so the last number is at least the first, and the percentile index always finds an element.

For the percentiles I use the nearest rank on the sorted times. With 188 blocks, the 99th percentile is rank 187, the second longest callback, and the median is rank 94. Interpolating would suggest a precision that fewer than two hundred samples do not have. Sorting happens on the main thread after the stretch has been collected, so its cost falls outside the measured time.

The fader part needs less. A `std::map` from latency to number of moves keeps the latencies in order and does not assume a largest value, which an array would have to. `worstLatency` stays as it is, starting from 0 and fed by the same difference between `shownInBlock` and `begunBefore`. If 199 moves land in block 1 and one lands in block 3, the present output says only 3, whereas the new lines also show that it happened once in 200 moves.

The result of `pthread_setschedparam` is ignored today, although the comment beside it says that the priority applies only where allowed. Late blocks mean something different on a thread with ordinary priority, so I keep whether the call returned 0 and print it. I do not abort when it fails, because a run without the privilege is still useful as long as the reader knows about it.

The last printed line is described in the header comment and may be read by a script, so its wording and the meaning of its fields stay, and the details are printed before it. The benchmark has no pass or fail result, and I add none, since timings depend on the machine. If `summarize` were ever tested on its own, the cases to pin down would be a single block, where all three times are equal, and 188 blocks with one outlier, where only the worst time shows it.

@@ -5,9 +5,12 @@
 //
 // 1. Fader to sound: 200 fader moves at random moments; for each, which block after the message
 //    entered the controller's callback is the first to carry the new level: 1 = the first block
-//    the device begins after the message (0 = the block in progress already did).
-// 2. A burst: 1000 controller messages (faders and buttons) within one second; the worst callback
-//    time during the burst against a quiet second before it, as a fraction of the block period.
+//    the device begins after the message (0 = the block in progress already did). The worst, and
+//    how many moves were heard in which block.
+// 2. A burst: 1000 controller messages (faders and buttons) within one second; the callback times
+//    during the burst against a quiet second before it, as fractions of the block period: median,
+//    99th percentile and worst, with the blocks that finished after the next one was due and the
+//    blocks that had to wait for the engine's lock.
 //
 //   build/bench/bench_controller
 //
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <pthread.h>
 #include <random>
 #include <sched.h>
@@ -33,6 +37,8 @@
 constexpr int blockSize = 256;
 constexpr double rate = 48000.0;
 constexpr int64_t blockNanoseconds = static_cast<int64_t>(1e9 * blockSize / rate);
+// Blocks the audio thread keeps a record of: over 40 seconds, far more than a measured stretch.
+constexpr size_t recordCapacity = 8192;
 
 // Piano on channel 1 with a held chord, renewed every second, for four minutes.
 std::shared_ptr<const Song> pianoSong()
@@ -74,6 +80,54 @@
     timespec ts{static_cast<time_t>(t / 1'000'000'000), static_cast<long>(t % 1'000'000'000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
+
+// What the audio thread notes about one block.
+struct BlockRecord
+{
+    int64_t nanoseconds = 0; // the length of the callback
+    bool late = false;       // it finished after the next block was due
+    bool waited = false;     // it found the engine's lock taken
+};
+
+// The callbacks of a stretch of blocks; times as fractions of the block period.
+struct CallbackTimes
+{
+    int count = 0;
+    int late = 0;
+    int waited = 0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+};
+
+// Sums up the blocks numbered `first` to `last`, at least one; all of them must have finished.
+CallbackTimes summarize(const std::vector<BlockRecord>& records, int64_t first, int64_t last)
+{
+    CallbackTimes times;
+    std::vector<double> periods;
+    for (int64_t number = first; number <= last; ++number)
+    {
+        const BlockRecord& record = records[static_cast<size_t>(number) % records.size()];
+        periods.push_back(static_cast<double>(record.nanoseconds) / static_cast<double>(blockNanoseconds));
+        ++times.count;
+        times.late += record.late ? 1 : 0;
+        times.waited += record.waited ? 1 : 0;
+    }
+    std::sort(periods.begin(), periods.end());
+    // The smallest time that at least `percent` percent of the blocks stayed within.
+    auto within = [&periods](size_t percent) { return periods[(periods.size() * percent + 99) / 100 - 1]; };
+    times.median = within(50);
+    times.percentile99 = within(99);
+    times.worst = periods.back();
+    return times;
+}
+
+void printTimes(const char* name, const CallbackTimes& times)
+{
+    std::printf("%s second: callback median %.3f, 99th percentile %.3f, worst %.3f blocks; "
+                "of %d blocks %d late, %d waited for the lock\n",
+                name, times.median, times.percentile99, times.worst, times.count, times.late, times.waited);
+}
 } // namespace
 
 int main()
@@ -98,13 +152,16 @@
     std::atomic<int64_t> blocks{0};           // blocks begun
     std::atomic<int> shownVolume{-1};         // channel 1's volume as the last finished block played it
     std::atomic<int64_t> shownInBlock{0};     // the number of that block (1 = the first)
-    std::atomic<int64_t> worstNanoseconds{0}; // the longest callback since it was last taken
+    std::atomic<int64_t> finished{0};         // the number of the last block with a complete record
+    std::atomic<bool> realTime{false};        // the audio thread got its real-time priority
+    // Block n's record is at n modulo the size; read it only once `finished` has reached n.
+    std::vector<BlockRecord> records(recordCapacity);
     std::thread audio(
         [&]
         {
             sched_param param{};
             param.sched_priority = sched_get_priority_max(SCHED_FIFO) - 5;
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); // where allowed
+            realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0; // where allowed
             juce::AudioBuffer<float> buffer(2, blockSize);
             const juce::AudioSourceChannelInfo info(&buffer, 0, blockSize);
             int64_t next = now();
@@ -112,10 +169,14 @@
             {
                 const int64_t start = now();
                 const int64_t number = blocks.fetch_add(1) + 1;
+                const int64_t waitsBefore = engine.renderLockWaits();
                 routing.getNextAudioBlock(info);
-                const int64_t took = now() - start;
-                if (took > worstNanoseconds.load())
-                    worstNanoseconds = took;
+                const int64_t end = now();
+                BlockRecord& record = records[static_cast<size_t>(number) % records.size()];
+                record.nanoseconds = end - start;
+                record.late = end > next + blockNanoseconds; // `next` is still this block's due time
+                record.waited = engine.renderLockWaits() != waitsBefore;
+                finished = number;
                 const int volume = engine.getAdjustedChannelVolume(0);
                 if (volume != shownVolume.load())
                 {
@@ -135,6 +196,7 @@
     std::uniform_int_distribution<int> pause(500, 12'000); // microseconds
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int worstLatency = 0;
+    std::map<int, int> movesByLatency; // blocks from message to sound -> number of moves
     const int moves = 200;
     for (int i = 0; i < moves; ++i)
     {
@@ -145,15 +207,25 @@
         while (shownVolume.load() == before)
             std::this_thread::yield();
         // 1: the first block begun after the message carries it; 0: the one in progress did.
-        worstLatency = std::max(worstLatency, static_cast<int>(shownInBlock.load() - begunBefore));
+        const int latency = static_cast<int>(shownInBlock.load() - begunBefore);
+        worstLatency = std::max(worstLatency, latency);
+        ++movesByLatency[latency];
     }
 
     // 2. A quiet second, then a second with 1000 messages.
-    auto worstOf = [&]
-    { return static_cast<double>(worstNanoseconds.exchange(0)) / static_cast<double>(blockNanoseconds); };
-    worstOf();
+    // From block `first` to the first block begun after this call, which has the last message at
+    // the latest; waits for that block to finish.
+    auto timesSince = [&](int64_t first)
+    {
+        const int64_t last = blocks.load() + 1;
+        while (finished.load() < last)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return summarize(records, first, last);
+    };
+    const int64_t quietFirst = blocks.load() + 1;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double quiet = worstOf();
+    const CallbackTimes quiet = timesSince(quietFirst);
+    const int64_t burstFirst = blocks.load() + 1;
     const int64_t burstStart = now();
     for (int i = 0; i < 1000; ++i)
     {
@@ -163,15 +235,20 @@
         else
             fader(i % 8, (i * 37) % 128);
     }
-    const double burst = worstOf();
+    const CallbackTimes burst = timesSince(burstFirst);
     done = true;
     audio.join();
 
     std::printf("fader to the next block: at most %d block(s) over %d moves (goal: 1)\n", worstLatency, moves);
     std::printf("burst of 1000 messages in one second: worst callback %.3f blocks, a quiet second %.3f blocks "
                 "(goal: at most 1)\n",
-                burst, quiet);
+                burst.worst, quiet.worst);
+    std::printf("audio thread: %s\n", realTime.load() ? "real-time priority" : "ordinary priority");
+    for (const auto& [latency, count] : movesByLatency)
+        std::printf("fader moves heard in block %d: %d\n", latency, count);
+    printTimes("quiet", quiet);
+    printTimes("burst", burst);
     std::printf("fader: max %d blocks over %d moves; burst: worst callback %.3f blocks (quiet %.3f)\n", worstLatency,
-                moves, burst, quiet);
+                moves, burst.worst, quiet.worst);
     return 0;
 }
